A song or effect that is still waiting to be loaded is lost if its turn comes while the mixer is closed. SDL_mixer cannot load it then, yet the sound stops waiting all the same, so it stays silent for the rest of the session even after the mixer is opened again.

A sound whose turn comes while the mixer is closed should go on waiting. Once the mixer is open again, playing it should load it, and the page's idle loading should pick up the other waiting sounds after a sound has been played. Sounds loaded while the mixer stays open should behave as they do now.

A load made by the game only puts the sound on a waiting list, and the real load comes later, either in the page's idle time or when the sound is first played. That delay opens a gap: the mixer may be open when the game loads the sound and closed when its turn comes. SDL_mixer needs an open device to decode an effect, and its music players are only available while the device is open, so a load made in between fails.

The failure would be harmless if it were temporary, but each waiting sound gets a single try. LoadIfWaiting calls TakeOffWaiting first and loads afterwards, so a song has left the list before anyone knows whether the load worked. DecodeIfWaiting calls Decode and then erases the entry whatever came of it. After that the chunk is still empty, or song->loaded is still null, and nothing goes back to the file.

Take an Ogg effect with an empty lateFile, the only sound waiting, and a game that closes the mixer and then plays it. Under the present condition in DecodeIfWaiting the entry is found and its file is not pending, so it is decoded, the decode fails, and the entry is erased. When the mixer is open again, FindWaiting finds nothing and the chunk plays as silence. With the new condition the closed mixer makes the function return early, the entry stays, and the first play after reopening decodes it.

A song goes the same way. Today, playing a waiting song with the mixer closed takes it off the list, leaves loaded null and returns -1, and each later play returns -1 too. With the change the first call still fails, because nothing can play on a closed mixer, but the song stays in waitingSongs, and a play after reopening loads and starts it.

The idle path has the same weakness, since NextSongToLoad and NextEffectToDecode only ask whether the file is here. All four places really need one answer: can this sound be loaded now? I put that in one helper, CanLoadNow, which takes the lateFile path and requires both an open mixer and a file that has arrived. The two searches then return nothing while the mixer is closed, so the idle work finds nothing to do and should stop asking for further idle calls instead of spinning.

The alternative is to try the load and put the sound back when it fails. I decide against it because a failure does not say why it happened. A damaged file would return to the list and be tried again for ever, whereas today it is tried once and then plays nothing, which is right. Checking the mixer beforehand keeps that rule for files that really do not load and spares only those that never had a fair try.

Stopping the idle work means something has to start it again, and nothing here tells this code that the mixer has been reopened. Wrapping the open call would need a change to the linker's wrap settings, which lie elsewhere. The play wrappers are a natural signal, so both now call RequestIdleDecoding. While an idle call is already outstanding that function returns at once, so an ordinary play costs only a check.

Mix_PlayMusic needs one more adjustment. Until now the failed load left an error text of SDL_mixer's behind the -1, and skipping the load would leave none. So when the song is not loaded and the mixer is closed, I pass the null music on to SDL_mixer, as the wrapper already does for a null handle, and let it refuse the call in its own words. With the mixer open, a song that failed to load still returns -1 without reaching SDL_mixer, so the music that is playing carries on.

One case concerns songOnArrival, the song played while its file is late. If the file arrives while the mixer is closed, the song cannot start, and I do not try to start it later: closing the mixer ends whatever music is playing, so a remembered start has no claim to survive it. What improves is that the song stays on the waiting list and can be played normally afterwards. The comment beside songOnArrival should say so.

A test should load an Ogg effect and a song with the mixer open, close it, call DecodeNextSound, and expect SoundsWaiting to be 2 still, where today it drops to 1. It should then play both while closed and expect the same count, reopen the mixer, play each, and expect 0 with real samples in the chunk. A damaged file played with the mixer open should still leave the list after its one try.

@@ -45,7 +45,8 @@
 bool idleCallRequested = false;
 
 // A song played while its file is late starts when the file arrives, unless other music has
-// been played or freed meanwhile.
+// been played or freed meanwhile. If the mixer is closed by then it does not start, but goes on
+// waiting to be loaded like any other song.
 Song* songOnArrival = nullptr;
 int songOnArrivalLoops = 0;
 
@@ -125,8 +126,17 @@
     return music;
 }
 
+// Whether a waiting sound can be loaded now; `lateFile` is its late file's path, or empty. Its
+// file has to be here, and the mixer open: SDL_mixer loads nothing while it is closed, and the
+// game may close it between its own load of the sound and this one. A sound is tried only once,
+// so one that cannot be loaded yet has to stay waiting.
+bool CanLoadNow(const std::string& lateFile) {
+    return MixerOpen() && (lateFile.empty() || !LateFiles::Pending(lateFile.c_str()));
+}
+
+// A song that cannot be loaded yet waits on.
 void LoadIfWaiting(Song* song) {
-    if (!TakeOffWaiting(song)) return;
+    if (!CanLoadNow(song->lateFile) || !TakeOffWaiting(song)) return;
     if (!song->lateFile.empty()) song->file = ReadFile(song->lateFile);
     song->loaded = LoadFromMemory(song->file);
 }
@@ -135,9 +145,11 @@
     return LateFiles::Pending(song->lateFile.c_str());
 }
 
-// The oldest waiting song whose file is here, else null.
+// The oldest waiting song that can be loaded now, else null.
 Song* NextSongToLoad() {
-    const auto song = std::find_if_not(waitingSongs.begin(), waitingSongs.end(), Late);
+    const auto song =
+        std::find_if(waitingSongs.begin(), waitingSongs.end(),
+                     [](const Song* waiting) { return CanLoadNow(waiting->lateFile); });
     return song == waitingSongs.end() ? nullptr : *song;
 }
 
@@ -146,20 +158,19 @@
                         [chunk](const WaitingEffect& effect) { return effect.chunk == chunk; });
 }
 
-// An effect whose late file has not arrived yet plays as silence and waits on.
+// An effect whose late file has not arrived yet plays as silence and waits on; so does one
+// played while the mixer is closed.
 void DecodeIfWaiting(const Mix_Chunk* chunk) {
     const auto waiting = FindWaiting(chunk);
-    if (waiting == waitingEffects.end() || LateFiles::Pending(waiting->lateFile.c_str())) return;
+    if (waiting == waitingEffects.end() || !CanLoadNow(waiting->lateFile)) return;
     Decode(*waiting);
     waitingEffects.erase(waiting);
 }
 
-// The oldest waiting effect whose file is here.
+// The oldest waiting effect that can be decoded now, else the end of the waiting effects.
 std::deque<WaitingEffect>::iterator NextEffectToDecode() {
-    return std::find_if(
-        waitingEffects.begin(), waitingEffects.end(), [](const WaitingEffect& effect) {
-            return effect.lateFile.empty() || !LateFiles::Pending(effect.lateFile.c_str());
-        });
+    return std::find_if(waitingEffects.begin(), waitingEffects.end(),
+                        [](const WaitingEffect& effect) { return CanLoadNow(effect.lateFile); });
 }
 
 bool SomethingToDecode() {
@@ -225,8 +236,11 @@
     return chunk;
 }
 
+// The idle loading stops while the mixer is closed, and nothing here tells when it is opened
+// again: the next effect or song played sets the idle loading going once more.
 int __wrap_Mix_PlayChannelTimed(int channel, Mix_Chunk* chunk, int loops, int ticks) {
     DecodeIfWaiting(chunk);
+    RequestIdleDecoding();
     return __real_Mix_PlayChannelTimed(channel, chunk, loops, ticks);
 }
 
@@ -260,7 +274,7 @@
 
 // A song played before its turn is loaded there and then, or once it has arrived if its file is
 // late. One that failed to load plays nothing and leaves the music that is playing, as the game
-// does with a song it has none of.
+// does with a song it has none of. With the mixer closed, a song not loaded yet waits on.
 int __wrap_Mix_PlayMusic(Mix_Music* music, int loops) {
     auto* song = reinterpret_cast<Song*>(music);
     if (song == nullptr) return __real_Mix_PlayMusic(nullptr, loops);
@@ -271,7 +285,10 @@
     }
     songOnArrival = nullptr;
     LoadIfWaiting(song);
-    return song->loaded != nullptr ? __real_Mix_PlayMusic(song->loaded, loops) : -1;
+    RequestIdleDecoding();
+    if (song->loaded == nullptr && MixerOpen()) return -1;
+    // Without music here the mixer is closed: SDL_mixer refuses the call with its own error text.
+    return __real_Mix_PlayMusic(song->loaded, loops);
 }
 
 void __wrap_Mix_FreeMusic(Mix_Music* music) {
